Many clients still choose paper, duplex, colour and resolution with the option names of the printer's PPD file, for example `lp -o ColorModel=Gray -o Duplex=DuplexNoTumble -o PageSize=A4 -o Resolution=600dpi`. Those choices are ignored when the job's device mode is filled in, and the queue's defaults are recorded in their place. A grey job on a colour queue is therefore recorded as colour.

Please honour these four options when a job does not state the setting with the standard IPP attribute. The standard attribute must still win, and a choice that is not recognised should keep giving the queue's default.

`mapJob()` builds the device mode from standard IPP attributes. Paper comes from `media` and `media-col`, colour from `print-color-mode`, and resolution from `printer-resolution`. When one of these is missing, the value from `Printer` takes its place: `printer.paper`, `printer.duplex`, `printer.color` or `printer.resolution`. That is right for a job that really says nothing, but wrong for a job that says it under another name.

The other names are the PPD options `PageSize`, `Duplex`, `ColorModel` and `Resolution`. CUPS accepts them from `lp -o` and from print dialogs, and stores them with the job as ordinary attributes, probably as name values. The `requested-attributes` list ends with `printer-resolution` and asks for none of the four, so the server never sends them. Even if it did, the mapping does not look for them.

The damage is silent because the fallback yields a plausible value. Take a queue whose default colour is `dmconst::Color`, which is 2, and a job sent with `ColorModel=Gray` and no `print-color-mode`. Today the `else` branch assigns `printer.color`, so `dmColor` is 2 for a job that prints in grey. With the PPD choice read, `dmColor` becomes `dmconst::Monochrome`, which is 1.

The order of precedence needs deciding first. I keep the standard attribute in front, the PPD option second and the queue's default third. Every job that states a setting in a form understood today then keeps the value it has now, and the new lookup only fills a place where the queue's default would have gone. The comment above `mapJob()` describes the order as the job's attribute followed by the queue's default, so it has to name the new step.

For paper, "missing" means that no known size was found, not that the attribute is absent. `paperOf()` returns nothing for a `media` value that names only a tray. A job with such a value and `PageSize=A4` should be recorded as A4, so I test `!paper` after `paperOf()`. No new parsing is needed, because `paperFromMedia()` is documented to take PPD names such as "A4" and "w612h792". A name it does not know gives nullopt, and the existing line then assigns `printer.paper`.

Duplex needs a small translation. `None` is `Simplex`, `DuplexNoTumble` binds on the long edge and is `DuplexVertical`, and `DuplexTumble` binds on the short edge and is `DuplexHorizontal`. I could turn these into `sides` keywords and pass them to `duplexFromSides()`, but that adds a detour through strings to reach the same three constants. On a queue with `DuplexVertical` as its default, `Duplex=None` gives 2 today and 1 afterwards.

Colour is the least regular of the four, because PPD files are free to name their colour models. `colorFromColorMode()` is the wrong tool here: it answers monochrome for everything except "color", so it would turn `RGB` or `CMYK` into monochrome. I use two explicit lists instead, one of grey names and one of colour names. A name in neither list gives nullopt, and `value_or(printer.color)` then keeps the queue's default. Guessing from an unfamiliar vendor name would be worse than today's answer.

A resolution choice is text, usually "600dpi" or "600x1200dpi". One number stands for both axes. The tail after the numbers must be exactly "dpi", apart from case. For a queue with 300 by 300 as its default, "600x1200dpi" gives `dmPrintQuality` 300 and `dmYResolution` 300 today, and 600 and 1200 afterwards. A choice such as "600x600x2dpi" leaves "x2dpi" after the second number and is refused, as are "Normal" and "0dpi", so those jobs keep 300 by 300.

`std::strtol` suits this parsing well. It returns 0 when there are no digits, which the test for positive values already rejects, and it saturates on a number that is too long. Its result is a `long`, so I cap it at 32767 before converting it to the `int` members of `Resolution`. The device mode caps at the same number, so "40000dpi" is recorded as 32767 and never wraps to a negative value.

CUPS matches PPD choices without regard to case, so "gray" and "Gray" should mean the same here. I compare with `strcasecmp`, which needs `<strings.h>`; the file already includes `<unistd.h>` and `<sys/stat.h>`, so it is tied to POSIX anyway. The four options are looked up with `IPP_TAG_ZERO`, because I do not want to depend on whether a client or server tags them as name or keyword. `text()` yields nullopt for an attribute without a string value, so something like `Duplex=true`, sent as a boolean, falls through to the default.

An alternative is to put these translations beside the others in `cupsmap`, where they could be tested without a server. They are needed only in this mapping for now, and keeping them in the anonymous namespace leaves the mapping interface as it is. I also leave the queue side alone: the defaults read when a queue is opened come from the `-default` attributes, which the server probably derives from the PPD file itself.

Callers will notice different `pDevMode` values for jobs that use PPD options, in exactly those fields where the queue's default is recorded today. `TotalPages` can probably change too in one case. `pagesFromCounters()` takes a duplex flag and counts two sides per sheet, so a finished job whose documents are gone, and for which only sheets were counted, can get a different total once its duplex setting is read correctly. That is a correction as well.

The cost is four more keywords in each request that uses this attribute list. A job without these options gets no extra attributes in the answer, and its device mode is filled exactly as before. The `dmFields` bits for duplex and colour are set whatever the source, and the resolution bits appear when either the job or the queue supplies a value.

A test should submit a job with each PPD option to a queue whose default differs, and check the four results. It should also pin down the precedence with a job that carries both `sides=one-sided` and `Duplex=DuplexTumble`, which must come out as `Simplex`. Finally, an unknown colour model and a malformed resolution should leave the queue's defaults in place, and a tray-only `media` together with `PageSize` should give the named paper.

@@ -20,6 +20,7 @@
 #include <cups/cups.h>
 #include <deque>
 #include <map>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,12 @@
     "orientation-requested",
     "landscape",
     "printer-resolution",
+    // The PPD options that "lp -o" and older print dialogs send instead of the standard
+    // attributes above.
+    "PageSize",
+    "Duplex",
+    "ColorModel",
+    "Resolution",
 };
 
 // A look at the history needs only what tells a job's queue and how far it got.
@@ -168,6 +175,69 @@
     return std::nullopt;
 }
 
+// Choices of the PPD option "ColorModel" that print without colour. PPD files name their colour
+// models freely; these are the common names.
+const char* const ppdGrayModels[] = {
+    "Gray",
+    "Gray16",
+    "FastGray",
+    "DeviceGray",
+    "Grayscale",
+    "KGray",
+    "Black",
+    "Mono",
+    "Monochrome",
+};
+
+// Choices of "ColorModel" that print in colour.
+const char* const ppdColorModels[] = {
+    "RGB",
+    "RGB16",
+    "DeviceRGB",
+    "AdobeRGB",
+    "CMY",
+    "CMYK",
+    "KCMY",
+    "DeviceCMYK",
+    "Color",
+};
+
+// PPD choices are compared without regard to case, as CUPS does when it applies them.
+bool sameChoice(const std::string& choice, const char* name)
+{
+    return strcasecmp(choice.c_str(), name) == 0;
+}
+
+template <std::size_t N> bool isOneOf(const std::string& choice, const char* const (&names)[N])
+{
+    return std::any_of(
+        std::begin(names), std::end(names), [&](const char* name) { return sameChoice(choice, name); });
+}
+
+// The PPD option "Duplex" → dmDuplex; nullopt for an unknown choice. "Tumble" turns the back side
+// over for binding on the short edge.
+std::optional<std::int16_t> duplexFromPpd(const std::string& choice)
+{
+    if (sameChoice(choice, "None"))
+        return dmconst::Simplex;
+    if (sameChoice(choice, "DuplexNoTumble"))
+        return dmconst::DuplexVertical;
+    if (sameChoice(choice, "DuplexTumble"))
+        return dmconst::DuplexHorizontal;
+    return std::nullopt;
+}
+
+// The PPD option "ColorModel" → dmColor. A name in neither list gives nullopt rather than a guess,
+// so that the queue's default is used.
+std::optional<std::int16_t> colorFromPpd(const std::string& choice)
+{
+    if (isOneOf(choice, ppdGrayModels))
+        return dmconst::Monochrome;
+    if (isOneOf(choice, ppdColorModels))
+        return dmconst::Color;
+    return std::nullopt;
+}
+
 // Both values are in dots per inch, whatever unit the attribute used.
 struct Resolution {
     int x = 0, y = 0;
@@ -186,6 +256,22 @@
     if (x <= 0 || y <= 0)
         return std::nullopt;
     return Resolution { cupsmap::dotsPerInch(x, units), cupsmap::dotsPerInch(y, units) };
+}
+
+// The PPD option "Resolution": "600dpi" for both axes or "600x1200dpi" for each. Any other form,
+// such as a name or a third number, gives nullopt.
+std::optional<Resolution> resolutionFromPpd(const std::string& choice)
+{
+    // Without digits strtol() returns 0, which the test below refuses.
+    char* end = nullptr;
+    const long x = std::strtol(choice.c_str(), &end, 10);
+    long y = x;
+    if (*end == 'x')
+        y = std::strtol(end + 1, &end, 10);
+    if (x <= 0 || y <= 0 || strcasecmp(end, "dpi") != 0)
+        return std::nullopt;
+    // Limited before the conversion to int; a device mode holds no more than this anyway.
+    return Resolution { static_cast<int>(std::min(x, 32767L)), static_cast<int>(std::min(y, 32767L)) };
 }
 
 // The default case matters beyond the code it returns: request() and fetchDocument() take
@@ -877,9 +963,10 @@
     return { spoolerr::Success, std::move(result) };
 }
 
-// Settings are resolved in one order throughout: the job's own attribute, then the queue's
-// default, then a fixed value where there is one. The dmFields bits tell readers which members
-// were filled in. The response stays owned by the caller.
+// Settings are resolved in one order throughout: the job's own standard attribute, then the PPD
+// option of the same meaning if the job carries one (paper, duplex, colour, resolution), then the
+// queue's default, then a fixed value where there is one. The dmFields bits tell readers which
+// members were filled in. The response stays owned by the caller.
 std::optional<JobInfo2> CupsSpooler::Impl::mapJob(
     ipp_t* response, const Printer& printer, Count& countResult, PageSource& source)
 {
@@ -929,6 +1016,11 @@
     DevMode dm;
     std::optional<cupsmap::Paper> paper
         = paperOf(find("media", IPP_TAG_ZERO), find("media-col", IPP_TAG_BEGIN_COLLECTION));
+    // Also reached when "media" names only a tray. paperFromMedia() knows the PPD names too.
+    if (!paper) {
+        if (auto pageSize = text(find("PageSize", IPP_TAG_ZERO)))
+            paper = cupsmap::paperFromMedia(*pageSize);
+    }
     if (!paper)
         paper = printer.paper;
     // A4 is the last resort when neither the job nor the queue names a known paper.
@@ -945,13 +1037,19 @@
     std::optional<std::int16_t> duplex;
     if (auto sides = text(find("sides", IPP_TAG_KEYWORD)))
         duplex = cupsmap::duplexFromSides(*sides);
+    if (!duplex) {
+        if (auto choice = text(find("Duplex", IPP_TAG_ZERO)))
+            duplex = duplexFromPpd(*choice);
+    }
     dm.dmDuplex = duplex.value_or(printer.duplex.value_or(dmconst::Simplex));
     dm.dmFields |= dmfield::Duplex;
 
+    std::optional<std::int16_t> color;
     if (auto mode = text(find("print-color-mode", IPP_TAG_KEYWORD)))
-        dm.dmColor = cupsmap::colorFromColorMode(*mode);
-    else
-        dm.dmColor = printer.color;
+        color = cupsmap::colorFromColorMode(*mode);
+    else if (auto model = text(find("ColorModel", IPP_TAG_ZERO)))
+        color = colorFromPpd(*model);
+    dm.dmColor = color.value_or(printer.color);
     dm.dmFields |= dmfield::Color;
 
     int copies = integer(find("copies", IPP_TAG_INTEGER)).value_or(printer.copies.value_or(1));
@@ -973,6 +1071,10 @@
     dm.dmFields |= dmfield::Orientation;
 
     std::optional<Resolution> resolution = resolutionOf(find("printer-resolution", IPP_TAG_RESOLUTION));
+    if (!resolution) {
+        if (auto choice = text(find("Resolution", IPP_TAG_ZERO)))
+            resolution = resolutionFromPpd(*choice);
+    }
     if (!resolution)
         resolution = printer.resolution;
     if (resolution) {
